The menu tests compare a sub-menu only by how many items it holds. The wrong caption, identifier or state one level down therefore passes unless a test looks there itself, and only the menu bar test does. The pop-up and tray tests should check a menu's items at each level, including a sub-menu inside a sub-menu. The tests should also cover hidden groups, the number of menus a set uses up, the contents of the pop-up and tray tables, and a tray menu that is replaced by another set. The program itself must not change, and the existing checks must stay at least as strict.

`ItemView` describes a sub-menu with a `size_t children`, and `expectItems` compares that number with `items[i].children.size()`. The comment above the struct says so openly: children are compared by count, and their own items need a further `expectItems` call. That leaves the depth of a check to whoever writes the test.

The menu bar test makes that further call: it looks into the last item of the bar and expects "Quit" with identifier 0x69. The pop-up check on `popup.menu` and the tray menu check on `clock->popupMenus()[0].menu` have no such call beside them. The one item that exercises nesting in `kMainItems` is therefore checked properly only where the bar is concerned.

A concrete case shows the gap. Suppose the pop-up's "More" holds one item with the caption "X" and identifier 5 instead of "Quit" and 0x69. Today the comparison is 1 against 1 and the test passes. With nested views, the comparison descends into "More", sets "X" against "Quit" and 5 against 0x69, and fails on both.

I make `children` a `std::vector<ItemView>` and let `expectItems` call itself. The alternative suggested by the bar test is a second call at each place that shows a menu, but that repeats the same expectation and is easy to forget in the next test. A nested view states the whole menu once, in `kMainItems`, and the existing callers become stricter without being touched. A struct may hold a vector of its own type in current C++, so no pointer is needed.

Failure messages need some care once the comparison recurses. The label is the expected caption alone, which is an empty string for the separator. I put the item's position in front of the caption. Because `SCOPED_TRACE` nests, a failure inside a sub-menu also carries the label of the item above it. The size assertion still comes first at each level, so a length mismatch ends that level before any index goes out of range.

In the bar test the separate look at the last item becomes redundant, because `kMainItems` now contains "Quit" under "More". Its explicit size assertion only protected the call to `back()`, and `expectItems` asserts the size itself. Nothing is loosened there: the same caption, identifier and flags are compared through the nested view.

`kMainMenu` has only one level of sub-menu, so it cannot show that the recursion continues. I add a second set, "DEEP/", in which "A" contains "D" and the sub-menu "B", and "B" contains "C". The order keys put "D" before "B" although "B" is created first, so sorting inside a sub-menu is checked too. The set also has a group "E" with nothing in it, which the header's description of `buildMenu` makes a plain item, because only a child with children of its own is a sub-menu.

Several rules belong to `buildMenu` itself, so I test it directly through a small fixture helper that gives it a whole table's budget. Hiding "MAIN/more/" should leave the first four entries of `kMainItems`, and showing it again should restore all five with "Quit" still in place. The deletion test gains a check of the same kind: the group keeps four children, and a menu built from it shows three, because the hidden one is left out.

The header says that `menusLeft` counts one for the menu itself and one per sub-menu, and that the function returns false when the count runs out. For "MAIN/" that makes two menus: a budget of 2 succeeds and leaves 0, and a budget of 1 fails. "DEEP/" needs three, for itself, "A" and "B", and the empty "E" takes none. I do not check which items a failed call leaves behind, because the header says only that they are the ones built so far, and where a sub-menu that failed stands in that is not settled.

The bar limit test builds its large set inline, and I want the same set for the pop-up table, so the construction moves into a function taking the number of sub-menus. The cases 127 and 128 and the `empty()` check remain. On top of them, the attached bar is now compared item by item: 127 sub-menus, each with one item "x". For 128 the expected list is empty, which agrees with the bar being left off.

The pop-up table has one more level than the bar, since its top menu holds a single item "MENUSET" and the set lies below that. By the header's limit of 128 menus per table, 126 sub-menus fit together with the set's own menu and the top menu, while 128 cannot fit under any way of counting. I use those two numbers. Whether 127 fits depends on the top menu being charged to the budget, which I would want to confirm in the implementation before pinning it down.

The pop-up test already checks the caption and identifier of that single item at its end, but not what lies below it. A helper, `expectMenuSetTable`, checks the item and the set under it, and it serves the tray table as well. A separate test builds "MAIN/" into both tables and then "DEEP/" into the pop-up table. The second build has to replace what the pop-up table held and leave the tray's copy alone, a mistake that a test using one table at a time cannot catch.

The last new test goes through script commands, because the direct calls do not show that the commands hand the nested menu on. The tray starts with "MAIN/". One frame later the script sets the bar, requests the pop-up and changes the tray, all with "DEEP/". The bar, the pop-up that was shown and the tray request must then each hold the three-level menu, and the tray must no longer hold its first set.

All expectations come from the documented behaviour of the menu functions and from values that the tests already rely on, such as a group without an `id` having identifier 0 and being enabled. What still has to be confirmed is an ordinary run of this test program, above all the budget left after `buildMenu`, which no existing test reads.

@@ -39,6 +39,26 @@
     "menu path=\"MAIN/more/\" caption=\"More\" order=50\n"
     "menu path=\"MAIN/more/quit\" caption=\"Quit\" order=1 id=0x100000069\n"
     "menu path=\"MAIN/first\" caption=\"First\" order=5 id=100\n";
+
+// A menu set "DEEP/" with a sub-menu inside a sub-menu, and a group that holds nothing.
+constexpr const char* kDeepMenu =
+    "menu path=\"DEEP/\" caption=\"deep\" order=2\n"
+    "menu path=\"DEEP/a/\" caption=\"A\" order=1\n"
+    "menu path=\"DEEP/a/b/\" caption=\"B\" order=2\n"
+    "menu path=\"DEEP/a/b/c\" caption=\"C\" order=1 checked=1 id=203\n"
+    "menu path=\"DEEP/a/d\" caption=\"D\" order=1 enabled=0 id=202\n"
+    "menu path=\"DEEP/e/\" caption=\"E\" order=2\n";
+
+// A menu set "BIG/" of `subMenus` sub-menus, each with one item.
+std::string bigMenu(int subMenus) {
+    std::string source = "menu path=\"BIG/\" caption=\"big\" order=1\n";
+    for (int k = 0; k < subMenus; ++k) {
+        const std::string path = "BIG/s" + std::to_string(k) + "/";
+        source +=
+            "menu path=\"" + path + "\" caption=\"s\" order=1\nmenu path=\"" + path + "x\" caption=\"x\" order=1\n";
+    }
+    return source;
+}
 
 // Each test boots its own script. The hook supplies the window, menu and tray commands to the
 // interpreter, and window 0 is made before start, since the menu bar, pop-up and tray all use its
@@ -91,6 +111,15 @@
 
     const std::vector<MenuItem>& menuBar() { return clock->window(display.windows[0].handle).menuBar; }
 
+    // What buildMenu makes of the group `path` when a whole table is free.
+    std::vector<MenuItem> builtItems(const std::string& path) {
+        const TaskNode* set = menuNode(path);
+        int menusLeft = kMenusPerTable;
+        std::vector<MenuItem> items;
+        EXPECT_TRUE(set && buildMenu(set, &menusLeft, &items)) << path;
+        return items;
+    }
+
     // A path ending in '/' names a group.
     TaskNode* menuNode(const std::string& path) {
         // `path` must not be empty. "MAIN/" looks up the group "MAIN", while "MAIN/open" looks up
@@ -101,34 +130,50 @@
     }
 };
 
-// The fields of a MenuItem that a test checks. Children are compared by count only; their own
-// items are checked with a further expectItems call.
+// The fields of a MenuItem that a test checks, its sub-menu included: the views nest as the
+// menus do.
 struct ItemView {
     std::string caption;
     uint32_t identifier;
     bool enabled;
     bool checked;
-    size_t children;
+    std::vector<ItemView> children;
 };
 
-// Sizes are asserted first, so the loop never indexes past either vector. Each item's checks are
-// labelled with its expected caption.
+// Compares the items and everything below them. Sizes are asserted first, so the loop never
+// indexes past either vector. Each item's checks are labelled with its position and its expected
+// caption, after the labels of the items it lies below.
 void expectItems(const std::vector<MenuItem>& items, const std::vector<ItemView>& expected) {
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].caption);
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + expected[i].caption + "\"");
         EXPECT_EQ(items[i].caption, expected[i].caption);
         EXPECT_EQ(items[i].identifier, expected[i].identifier);
         EXPECT_EQ(items[i].enabled, expected[i].enabled);
         EXPECT_EQ(items[i].checked, expected[i].checked);
-        EXPECT_EQ(items[i].children.size(), expected[i].children);
-    }
+        expectItems(items[i].children, expected[i].children);
+    }
+}
+
+// The pop-up or tray table holds the one item "MENUSET" with the set's items below it.
+void expectMenuSetTable(int table, const std::vector<ItemView>& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(menus.tables[table].size(), 1u);
+    EXPECT_EQ(menus.tables[table][0].caption, "MENUSET");
+    EXPECT_EQ(menus.tables[table][0].identifier, kMenuSetItemId);
+    expectItems(menus.tables[table][0].children, expected);
 }
 
 // The items of kMainMenu as a menu shows them: in order, the hidden one left out.
 const std::vector<ItemView> kMainItems = {
-    {"First", 100, true, false, 0}, {"&Open", 101, true, false, 0}, {"", 102, false, false, 0},
-    {"自動", 104, false, true, 0},  {"More", 0, true, false, 1},
+    {"First", 100, true, false, {}}, {"&Open", 101, true, false, {}}, {"", 102, false, false, {}},
+    {"自動", 104, false, true, {}},  {"More", 0, true, false, {{"Quit", 0x69, true, false, {}}}},
+};
+
+// The items of kDeepMenu: D comes before B by its order key, and the empty group E is a plain item.
+const std::vector<ItemView> kDeepItems = {
+    {"A", 0, true, false, {{"D", 202, false, false, {}}, {"B", 0, true, false, {{"C", 203, true, true, {}}}}}},
+    {"E", 0, true, false, {}},
 };
 
 // --- the menu tree ---
@@ -228,6 +273,8 @@
     EXPECT_EQ(menuNode("MAIN/open"), nullptr);
     EXPECT_NE(menuNode("MAIN/first"), nullptr);
     EXPECT_EQ(menuNode("MAIN/")->childCount, 4);
+    // One of the four is hidden, so a menu shows three.
+    expectItems(builtItems("MAIN/"), {kMainItems[0], kMainItems[2], kMainItems[3]});
 }
 
 // Each selector alone, then several at once (the first in the order 3, 5, 6, 4, 7, 8, 2 wins),
@@ -263,6 +310,45 @@
     EXPECT_EQ(textVar("none"), "");
 }
 
+// A hidden group takes its items out of the menu with it, and brings them back when it is shown.
+TEST_F(MenuCommandsTest, AHiddenGroupIsLeftOutWithItsItems) {
+    start(std::string("*SYSTEM_START\n") + kMainMenu +
+          "menu path=\"MAIN/more/\" shown=0\nwait frames=1\n"
+          "menu path=\"MAIN/more/\" shown=1\n" +
+          kIdle);
+    runFrames(1);
+    ASSERT_EQ(reportText(), "");
+    // More is the last of kMainItems.
+    expectItems(builtItems("MAIN/"), std::vector<ItemView>(kMainItems.begin(), kMainItems.end() - 1));
+    runFrames(1);
+    ASSERT_EQ(reportText(), "");
+    expectItems(builtItems("MAIN/"), kMainItems);
+}
+
+// A menu takes one place of the budget and each sub-menu below it one more; the empty group in
+// DEEP/ is a plain item and takes none.
+TEST_F(MenuCommandsTest, BuildingAMenuCountsItAndItsSubMenus) {
+    start(std::string("*SYSTEM_START\n") + kMainMenu + kDeepMenu + kIdle);
+    runFrames(1);
+    ASSERT_EQ(reportText(), "");
+    const struct {
+        const char* path;
+        int menuCount;
+    } cases[] = {{"MAIN/more/", 1}, {"MAIN/", 2}, {"DEEP/a/", 2}, {"DEEP/", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TaskNode* set = menuNode(c.path);
+        ASSERT_NE(set, nullptr);
+        int menusLeft = c.menuCount;
+        std::vector<MenuItem> items;
+        EXPECT_TRUE(buildMenu(set, &menusLeft, &items));
+        EXPECT_EQ(menusLeft, 0);
+        menusLeft = c.menuCount - 1;
+        items.clear();
+        EXPECT_FALSE(buildMenu(set, &menusLeft, &items)) << "one menu short";
+    }
+}
+
 // --- the menu bar ---
 
 TEST_F(MenuCommandsTest, TheMenuBarShowsTheSetAndGoesWithAnEmptyName) {
@@ -274,8 +360,6 @@
     runFrames(1);
     ASSERT_EQ(reportText(), "");
     expectItems(menuBar(), kMainItems);
-    ASSERT_EQ(menuBar().size(), kMainItems.size());
-    expectItems(menuBar().back().children, {{"Quit", 0x69, true, false, 0}});
     EXPECT_EQ(display.windows[0].menuSetName, "MAIN/");
     runFrames(1);
     EXPECT_TRUE(menuBar().empty());
@@ -297,16 +381,13 @@
         SCOPED_TRACE(subMenus);
         TearDown();
         SetUp();
-        std::string source = "*SYSTEM_START\nmenu path=\"BIG/\" caption=\"big\" order=1\n";
-        for (int k = 0; k < subMenus; ++k) {
-            const std::string path = "BIG/s" + std::to_string(k) + "/";
-            source +=
-                "menu path=\"" + path + "\" caption=\"s\" order=1\nmenu path=\"" + path + "x\" caption=\"x\" order=1\n";
-        }
-        start(source + "window menu_set=\"BIG/\"\n" + kIdle);
+        start("*SYSTEM_START\n" + bigMenu(subMenus) + "window menu_set=\"BIG/\"\n" + kIdle);
         runFrames(1);
         ASSERT_EQ(reportText(), "");
         EXPECT_EQ(menuBar().empty(), subMenus > 127);
+        const ItemView subMenu{"s", 0, true, false, {{"x", 0, true, false, {}}}};
+        const size_t attached = subMenus > 127 ? 0 : 127;
+        expectItems(menuBar(), std::vector<ItemView>(attached, subMenu));
     }
 }
 
@@ -382,6 +463,7 @@
     EXPECT_EQ(popup.x, 30);
     EXPECT_EQ(popup.y, 40);
     expectItems(popup.menu, kMainItems);
+    expectMenuSetTable(kPopupTable, kMainItems);
     dispatchEvents();
 
     runFrames(1);  // dismissed: the choice is 0
@@ -396,6 +478,35 @@
     ASSERT_EQ(menus.tables[kPopupTable].size(), 1u);
     EXPECT_EQ(menus.tables[kPopupTable][0].caption, "MENUSET");
     EXPECT_EQ(menus.tables[kPopupTable][0].identifier, kMenuSetItemId);
+}
+
+// Building a table again replaces the set it held and leaves the other table alone.
+TEST_F(MenuCommandsTest, AMenuSetTableHoldsTheSetLastBuilt) {
+    start(std::string("*SYSTEM_START\n") + kMainMenu + kDeepMenu + kIdle);
+    runFrames(1);
+    ASSERT_EQ(reportText(), "");
+    ASSERT_TRUE(buildMenuSetTable(kPopupTable, menuNode("MAIN/")));
+    ASSERT_TRUE(buildMenuSetTable(kTrayTable, menuNode("MAIN/")));
+    expectMenuSetTable(kPopupTable, kMainItems);
+    expectMenuSetTable(kTrayTable, kMainItems);
+    ASSERT_TRUE(buildMenuSetTable(kPopupTable, menuNode("DEEP/")));
+    expectMenuSetTable(kPopupTable, kDeepItems);
+    expectMenuSetTable(kTrayTable, kMainItems);
+}
+
+// 126 sub-menus fit in a table together with the set's own menu and the top menu above it; 128
+// sub-menus and the set's menu are more than a table holds.
+TEST_F(MenuCommandsTest, AMenuSetTableRefusesTooManySubMenus) {
+    for (const int subMenus : {126, 128}) {
+        SCOPED_TRACE(subMenus);
+        TearDown();
+        SetUp();
+        start("*SYSTEM_START\n" + bigMenu(subMenus) + kIdle);
+        runFrames(1);
+        ASSERT_EQ(reportText(), "");
+        ASSERT_NE(menuNode("BIG/"), nullptr);
+        EXPECT_EQ(buildMenuSetTable(kPopupTable, menuNode("BIG/")), subMenus == 126);
+    }
 }
 
 // --- the tray ---
@@ -462,6 +573,29 @@
     EXPECT_EQ(trayState.added, 0);
 }
 
+// The tray starts with MAIN/. In the second frame the bar, the pop-up and the tray are all given
+// DEEP/, and each must show it down to the sub-menu inside the sub-menu.
+TEST_F(MenuCommandsTest, TheBarThePopupAndTheTrayShowEveryLevel) {
+    start(std::string("*SYSTEM_START\n") + kMainMenu + kDeepMenu +
+          "tray visible=1 menu_set=\"MAIN/\"\nwait frames=1\n"
+          "window menu_set=\"DEEP/\"\n"
+          "menu_popup path=\"DEEP/\" show=1\n"
+          "tray visible=1 menu_set=\"DEEP/\"\n" +
+          kIdle);
+    runFrames(1);
+    ASSERT_EQ(reportText(), "");
+    expectItems(clock->tray().menu, kMainItems);
+
+    runFrames(1);
+    showRequestedPopupMenu();
+    ASSERT_EQ(reportText(), "");
+    expectItems(menuBar(), kDeepItems);
+    ASSERT_EQ(clock->popupMenus().size(), 1u);
+    expectItems(clock->popupMenus()[0].menu, kDeepItems);
+    expectItems(clock->tray().menu, kDeepItems);
+    dispatchEvents();
+}
+
 TEST_F(MenuCommandsTest, TrayClicksBringTheWindowForwardAndOpenTheTrayMenu) {
     start(std::string("global int chosen\n*SYSTEM_START\n") + kMainMenu +
           "tray visible=1 menu_set=\"MAIN/\"\n"
@@ -485,6 +619,7 @@
     showRequestedPopupMenu();
     ASSERT_EQ(clock->popupMenus().size(), 1u);
     expectItems(clock->popupMenus()[0].menu, kMainItems);
+    expectMenuSetTable(kTrayTable, kMainItems);
     dispatchEvents();
     runFrames(1);
     EXPECT_EQ(intVar("chosen"), 104);
